The device id test checks a newly made id with a regular expression that googletest cannot parse where it uses its built-in simple engine, as it normally does on Windows. The check for 32 lowercase hex digits should work and stay equally strict on each platform.

Both checks on a newly made id, for `fresh` and for `made`, use `::testing::MatchesRegex("[0-9a-f]{32}")`. That pattern needs a bracket expression and a repetition count. googletest supports both when it is built on POSIX extended regular expressions or RE2. On Windows without RE2 it falls back to its own small engine, which supports neither. The pattern is then reported as invalid and matches no string. The files under test live in the roaming application-data folder, so Windows is probably a main target, and there the test would fail although the id is right.

Within the simple syntax, the pattern could only be written as a long run of single-character items, and that syntax has no class for hex digits. `\w` repeated would also accept `g` or `Z`, which loosens the check. I prefer a small gmock matcher, `IsNewDeviceId`, that tests the length and then calls `find_first_not_of` with the sixteen allowed digits. It depends on no regex engine, and both assertions keep their `EXPECT_THAT` form.

The set of accepted strings has to stay the same. Take the id `0123456789abcdef0123456789abcdef`. With the simple engine the present check rejects it; with POSIX expressions it accepts it. The matcher accepts it in both builds, because the size is 32 and no other character is found. If the last digit is missing, the matcher rejects the id and explains that it has 31 bytes. If the first character is `A`, it rejects the id and names byte 0. An empty string fails on the length.

The surrounding assertions, that the stored file holds the id and that `made` differs from `fresh`, need no change. The matcher is used on `fresh`, which replaces a too short stored id, and on `made`, which is created in a folder that does not exist yet, so both ways of getting a new id stay pinned down. It still has to be confirmed with a Windows build that uses the simple engine.

@@ -12,6 +12,21 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Not a regular expression: the simple engine that googletest falls back to
+// on Windows knows neither brackets nor repetition counts.
+MATCHER(IsNewDeviceId, "is 32 lowercase hex digits") {
+  if (arg.size() != 32) {
+    *result_listener << "which has " << arg.size() << " bytes";
+    return false;
+  }
+  const auto other = arg.find_first_not_of("0123456789abcdef");
+  if (other != std::string::npos) {
+    *result_listener << "whose byte " << other << " is not a lowercase hex digit";
+    return false;
+  }
+  return true;
+}
 
 TEST(LogUploadCursor, FilesAreReadStrictlyOrNotAtAll) {
   struct Case {
@@ -63,13 +78,13 @@
 
   write_text(dir / "device_id", " short \n");
   const std::string fresh = load_or_create_device_id(dir.path());
-  EXPECT_THAT(fresh, ::testing::MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_THAT(fresh, IsNewDeviceId());
   EXPECT_EQ(read_text(dir / "device_id"), fresh);
   EXPECT_EQ(load_or_create_device_id(dir.path()), fresh);
 
   const fs::path missing = dir / "new" / "com.talvoruna.desktop";
   const std::string made = load_or_create_device_id(missing);
-  EXPECT_THAT(made, ::testing::MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_THAT(made, IsNewDeviceId());
   EXPECT_EQ(read_text(missing / "device_id"), made);
   EXPECT_NE(made, fresh);
 }
